The loader's keyboard test pins what a tap can reach, but it neither states which widgets are keyboard stops nor tries Shift+Tab. Cover both, so that the full-screen background catcher cannot slip into the walk backwards and turn Enter into a background tap.

The test collects the node names from `KeyboardFocus::Reachable()` and expects `UserClickBlocker` and `ContinueButton`. That is the pointer's view: a tap still reaches both. The keyboard's view appears in a comment, which says the blocker is never focused below, and the walk itself then starts with `Move(1)`. `KeyboardFocus` also offers `TabOrder()`, the reachable widgets that take the focus, and `Move(-1)` for Shift+Tab. The test should use both, because the blocker's exclusion is the very thing it guards.

I compare the whole `TabOrder()` list with `ContinueButton` alone, next to the `Reachable()` check. If the blocker lost its exclusion, the new check would see `UserClickBlocker` and `ContinueButton` and print the extra name. With the setting intact it sees one name. Both checks need the same conversion from widgets to names, so I move the loop into a small fixture helper, `NamesOf`, instead of writing it twice. The expectation on `Reachable()` keeps its two names and its message.

For Shift+Tab, one step back is not enough. With two stops, a first `Move(-1)` without a focus would probably land on the last one, `ContinueButton`, and look correct. The second `Move(-1)` would then reach `UserClickBlocker`. With one stop, both steps give `ContinueButton`, since the walk wraps around. So I step back twice and check the name after each step, with a null check first because `focused()` returns null when nothing is focused.

The forward part should still begin without a focus, as it does today, so I call `KeyboardFocus::Clear()` after the backward steps. Otherwise the first `Move(1)` would start from the continue button and no longer stand for the first Tab on the screen. Another full run of the loader for the backward direction would also keep the two apart, but it repeats the whole load for a walk that closes nothing. The backward steps come before `events.clear()`, so the events compared later are still those of the activation.

@@ -37,6 +37,12 @@
     // showing. A missing loader reads the same way.
     bool LoaderShowing() const { return loader() && loader()->node()->activeInHierarchy(); }
     bool ContinueShowing() const { return loader() && loader()->continueBtn->node()->activeInHierarchy(); }
+    // The node names of the widgets, in the order given.
+    static std::vector<std::string> NamesOf(const std::vector<engine::Selectable*>& widgets) {
+        std::vector<std::string> names;
+        for (const engine::Selectable* s : widgets) names.push_back(s->node()->name);
+        return names;
+    }
     // Up to the end of the main scene's load and the full bar.
     void RunToLoaded() {
         // At 60 frames a second this gives up after 300 steps, or five seconds, so a load that
@@ -123,11 +129,18 @@
     RunToLoaded();
     runner->RunSeconds(1);
     ASSERT_TRUE(ContinueShowing());
-    std::vector<std::string> pressable;
-    for (engine::Selectable* s : engine::KeyboardFocus::Reachable()) pressable.push_back(s->node()->name);
-    // Reachable lists what a tap can hit, while Move walks only the keyboard stops, so the blocker
-    // appears here but is never focused below.
-    EXPECT_EQ(pressable, (std::vector<std::string>{"UserClickBlocker", "ContinueButton"})) << "a tap still reaches both";
+    // Reachable lists what a tap can hit, while TabOrder holds only the keyboard stops that Move
+    // walks, so the blocker appears in the first list but not in the second.
+    EXPECT_EQ(NamesOf(engine::KeyboardFocus::Reachable()), (std::vector<std::string>{"UserClickBlocker", "ContinueButton"})) << "a tap still reaches both";
+    EXPECT_EQ(NamesOf(engine::KeyboardFocus::TabOrder()), (std::vector<std::string>{"ContinueButton"}));
+    // Shift+Tab, twice: with the blocker in the walk, the second step back would land on it.
+    engine::KeyboardFocus::Move(-1);
+    ASSERT_NE(engine::KeyboardFocus::focused(), nullptr);
+    EXPECT_EQ(engine::KeyboardFocus::focused()->name, "ContinueButton");
+    engine::KeyboardFocus::Move(-1);
+    EXPECT_EQ(engine::KeyboardFocus::focused()->name, "ContinueButton") << "the walk back wraps onto it alone";
+    // The forward walk below starts without a focus again.
+    engine::KeyboardFocus::Clear();
     events.clear();
     // What Tab and Enter do (this light scene set has no event system to read the keys).
     engine::KeyboardFocus::Move(1);
